When a session bus operation fails, the reason is lost. A connection that cannot be opened, a call that ends as Failed and an ownership query that goes wrong all discard the error libdbus supplied, so nobody can tell a missing bus from a refused method. Malformed service, path, interface or method names also go straight to libdbus, which may abort the process over them, and a name with an embedded null character is silently cut short. Write the reason for these failures to standard error, and refuse such names cleanly. Return values for valid names must stay the same.

Each operation here already has an `Error` object or could have one, but its text goes nowhere. `open()` passes `error.get()` to `dbus_bus_get_private` and then returns `nullptr` without looking at it. `call()` compares the error's name with a few constants and, if none matches, returns `CallOutcome::Failed`. `hasOwner()` returns the boolean and drops the error. In all three cases the destructor frees the only explanation.

The worst case is `Failed`, because it covers so many causes: an argument that is not UTF-8, a message that could not be built, an error reply from the callee, or a connection that has closed. These need quite different responses from whoever is investigating, and today they look identical. `hasOwner()` is similar in a quieter way, since false means both that nobody owns the name and that the question could not be asked. The hand-over code treats false as there being no running copy, so a failed query leads to the same decision as a real answer.

There is a related gap before the message is built. Arguments go through `isSendable`, whose comment explains that libdbus refuses bad strings and aborts on them by default. The four strings in `MethodCall` get no such check, and neither does the name given to `hasOwner()`. libdbus treats a malformed bus name, object path, interface or member as a caller's programming error in the same way, so a bad name can end the process instead of producing an outcome. If the abort is turned off, the caller gets a bare `Failed` or false.

The embedded null character matters for names too. The argument check refuses it because a C string would end early, yet the names are also passed with `c_str()`. A service name with such a character is shortened and the call goes to whatever owns the shorter name. It makes sense to apply one rule to both kinds of text.

I want the reason to reach someone without changing the interface. `CallOutcome` has no room for text, and adding an output parameter or a last-error accessor would mean changing the class declaration and its callers. Standard error is enough for a diagnosis, and the C library provides it, which suits a path that is meant to work without loading Qt. I therefore give `Error` a `report` function that takes a description of the attempt and writes it with the libdbus message and error name.

The validation should feed the same mechanism. libdbus has a public validator for each kind of name, with the same signature as `dbus_validate_utf8`, and each fills in a `DBusError` on failure. So one helper, `isAccepted`, can take the text, the validator and the `Error`. It checks for the null character first and sets its own explanation, then lets the validator decide. Writing my own grammar for bus names would be longer and could disagree with the library that has the final word.

The memory failures need a little care. When `dbus_message_new_method_call` returns null or `append` returns false, libdbus has no `DBusError` to fill, so `report` would find null pointers. Once the names and arguments are validated, lack of memory is the remaining cause for both, so I set `DBUS_ERROR_NO_MEMORY` explicitly before reporting. `dbus_set_error_const` is right for this because it keeps the pointers to literals and allocates nothing itself. The comment on `set` has to say that its texts must be literals.

In `call()` the `Error` has to move to the top, so that validation, message construction and the blocking send share one object. That is safe because every failing step returns at once, so the error is still unset when the next libdbus function receives it. A small local lambda builds the description and returns `Failed`, which keeps the early returns short and makes their wording agree. The description contains the interface, method, object path and service, because the null character explanation does not say which of them is at fault. It leaves out the argument values, which may be the user's own text and do not belong in a diagnostic.

I do not report `NoOwner` or `NoReply`. Those outcomes already state what happened, and the hand-over code has to expect both when no copy is running or the running one is busy. For `hasOwner()` the distinction is whether the error is set: an unowned name gives false with no error, so it stays silent, while a failed query gives false with an error and is reported. An unavailable session bus does produce a line from `open()`. That can be an ordinary situation on a machine without a desktop session, but it is one line per attempt and explains why the connection is missing.

Take a callee that replies with `org.freedesktop.DBus.Error.UnknownMethod` to `Show` on interface `org.example.App`, at path `/org/example/App` of service `org.example.App`. Under the present lines `call()` returns `Failed` and nothing else happens. Under the new ones it still returns `Failed`, but standard error also gets a line starting `session bus: cannot call org.example.App.Show at /org/example/App of org.example.App:`, followed by the callee's text and the error name in parentheses.

Now take a service name made of `org.example.App`, a null character and `x`. Today the message is addressed to `org.example.App`, and the outcome could even be `Answered`. With the new check the outcome is `Failed`, no message is built, and the reason reads `The text contains a null character`. An object path of `/org/example/App/`, whose trailing slash is not allowed, reaches `dbus_message_new_method_call` today and probably aborts the process. With the check it gives `Failed` and the validator's explanation.

Because names can now be printed when they contain a null character, `report` assembles a `std::string` and writes it by size with `std::fwrite`. A `%s` format would stop at that character and lose the rest of the line, including the reason. The interface of the class stays as it is, and well-formed names pass the validators, so they reach the same libdbus calls as before with the same return values.

Tests should pin the return values first: `Failed` for a malformed value in each of the four names, `Failed` for a null character in a name or argument, and false from `hasOwner()` for a malformed name, all without the process ending. With a private test bus, a callee that replies with an error should produce `Failed` and a line containing that error's name. An unowned valid name should give false from `hasOwner()` and `NoOwner` from `call()`, with nothing written. I would avoid matching the validators' full wording, since it belongs to libdbus and may vary between versions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace quarrix::bus {
@@ -42,22 +43,48 @@
     // first.
     bool isNamed(const char* name) const { return dbus_error_is_set(&m_error) && std::strcmp(m_error.name, name) == 0; }
 
+    bool isSet() const { return dbus_error_is_set(&m_error); }
+    // For failures that libdbus does not describe itself. Both texts must be literals, as libdbus
+    // keeps the pointers and copies nothing.
+    void set(const char* name, const char* message) { dbus_set_error_const(&m_error, name, message); }
+    // Writes the reason to standard error, as the return values have no room for it. The error must
+    // be set. The text is written by size because a refused name may contain a null character.
+    void report(const std::string& attempt) const {
+        const std::string text =
+            "session bus: cannot " + attempt + ": " + m_error.message + " (" + m_error.name + ")\n";
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
 private:
     DBusError m_error;
 };
 
-// libdbus refuses strings that are not UTF-8 (and aborts on them by default); such an argument
-// cannot be sent, so the call is not made.
-bool isSendable(const std::string& text) {
+// The shape shared by libdbus's dbus_validate_* functions.
+using Validator = dbus_bool_t (*)(const char* text, DBusError* error);
+
+// libdbus refuses malformed names and strings that are not UTF-8 (and aborts on them by default),
+// so they are checked before it is given them. On a refusal `error` holds the reason.
+bool isAccepted(const std::string& text, Validator validate, Error& error) {
     // The text is passed on as a C string, so "a\0b" would arrive as "a"; it is refused instead of
     // cut short.
-    return text.find('\0') == std::string::npos && dbus_validate_utf8(text.c_str(), nullptr);
+    if (text.find('\0') != std::string::npos) {
+        error.set(DBUS_ERROR_INVALID_ARGS, "The text contains a null character");
+        return false;
+    }
+    return validate(text.c_str(), error.get());
 }
 
-bool isSendable(const CallArgument& argument) {
-    if (const auto* text = std::get_if<std::string>(&argument)) return isSendable(*text);
+bool isSendable(const MethodCall& call, Error& error) {
+    return isAccepted(call.service, dbus_validate_bus_name, error) &&
+           isAccepted(call.objectPath, dbus_validate_path, error) &&
+           isAccepted(call.interface, dbus_validate_interface, error) &&
+           isAccepted(call.method, dbus_validate_member, error);
+}
+
+bool isSendable(const CallArgument& argument, Error& error) {
+    if (const auto* text = std::get_if<std::string>(&argument)) return isAccepted(*text, dbus_validate_utf8, error);
     for (const std::string& item : std::get<std::vector<std::string>>(argument))
-        if (!isSendable(item)) return false;
+        if (!isAccepted(item, dbus_validate_utf8, error)) return false;
     return true;
 }
 
@@ -95,7 +122,10 @@
     Error error;
     // A private connection: nothing else in this process shares it, and it is closed with us.
     Connection connection(dbus_bus_get_private(DBUS_BUS_SESSION, error.get()));
-    if (!connection) return nullptr;
+    if (!connection) {
+        error.report("open a connection");
+        return nullptr;
+    }
     // By default libdbus ends the whole process when its bus connection drops.
     dbus_connection_set_exit_on_disconnect(connection.get(), false);
     return std::unique_ptr<SessionConnection>(new SessionConnection(std::make_unique<Handle>(Handle{std::move(connection)})));
@@ -103,23 +133,36 @@
 
 CallOutcome SessionConnection::call(const MethodCall& call, const std::vector<CallArgument>& arguments,
                                     std::chrono::milliseconds timeout) {
+    Error error;
+    // Names the call but not its arguments, which may hold the user's own text.
+    const auto failed = [&] {
+        error.report("call " + call.interface + "." + call.method + " at " + call.objectPath + " of " + call.service);
+        return CallOutcome::Failed;
+    };
+    if (!isSendable(call, error)) return failed();
     for (const CallArgument& argument : arguments)
-        if (!isSendable(argument)) return CallOutcome::Failed;
+        if (!isSendable(argument, error)) return failed();
     const Message message(dbus_message_new_method_call(call.service.c_str(), call.objectPath.c_str(),
                                                        call.interface.c_str(), call.method.c_str()));
-    if (!message) return CallOutcome::Failed;
+    // With the names checked, only a lack of memory is left as the cause; the same goes for append().
+    if (!message) {
+        error.set(DBUS_ERROR_NO_MEMORY, "Not enough memory for the message");
+        return failed();
+    }
     // Without auto-start, a call to a name nobody owns comes back as an error, which becomes
     // NoOwner below.
     dbus_message_set_auto_start(message.get(), false);
     DBusMessageIter iterator;
     dbus_message_iter_init_append(message.get(), &iterator);
     for (const CallArgument& argument : arguments)
-        if (!append(iterator, argument)) return CallOutcome::Failed;
+        if (!append(iterator, argument)) {
+            error.set(DBUS_ERROR_NO_MEMORY, "Not enough memory for the arguments");
+            return failed();
+        }
 
     // Clamped to 1..INT_MAX: 0 or -5 becomes 1, as libdbus reads -1 as "use the default timeout",
     // and a larger count would not fit an int.
     const auto milliseconds = static_cast<int>(std::min<long long>(std::max<long long>(timeout.count(), 1), INT_MAX));
-    Error error;
     const Message reply(dbus_connection_send_with_reply_and_block(m_handle->connection.get(), message.get(),
                                                                   milliseconds, error.get()));
     if (reply) return CallOutcome::Answered;
@@ -129,12 +172,17 @@
     // late.
     if (error.isNamed(DBUS_ERROR_NO_REPLY) || error.isNamed(DBUS_ERROR_TIMEOUT) || error.isNamed(DBUS_ERROR_TIMED_OUT))
         return CallOutcome::NoReply;
-    return CallOutcome::Failed;
+    // Anything else, such as an error reply from the callee, is told apart only by the report.
+    return failed();
 }
 
 bool SessionConnection::hasOwner(const std::string& name) {
     Error error;
-    return dbus_bus_name_has_owner(m_handle->connection.get(), name.c_str(), error.get());
+    const bool owned = isAccepted(name, dbus_validate_bus_name, error) &&
+                       dbus_bus_name_has_owner(m_handle->connection.get(), name.c_str(), error.get());
+    // A name without an owner leaves the error unset; a set one means the question itself failed.
+    if (error.isSet()) error.report("look up the owner of " + name);
+    return owned;
 }
 
 }  // namespace quarrix::bus
